A command line passed to `RunCommandLine` whose program is a bare name without an extension, such as `TOOL /A`, is refused when only `TOOL.EXE` can be found. Such a line should start that program, as it does on Windows. Names that start today must keep starting the same program.

`RunCommandLine` passes the first word of the line to `CreateProcessA` exactly as written, and any failure becomes `SprErrIllegalCall`. The platform looks a bare name up in App Paths under that same name, and otherwise in the folder of the running program. `TOOL` therefore does not match an entry or a file called `TOOL.EXE`. Windows adds `.exe` to a bare name without an extension, so a line that is valid there fails here.

I keep the first attempt as it is and add a second one with `.EXE` appended, made only when the first attempt fails. Appending the extension up front would be shorter, but it would change the program name for lines that start today, for example when the name is registered without an extension. The second attempt follows any failed start, not just a missing file. That is harmless, because the call raises the same error when both attempts fail.

The second attempt must apply to bare names only. A word that contains a dot, a slash, a backslash or a colon already has an extension, a folder or a drive, so it gets a single attempt, and so does an empty word. The text is code page 932 at this point, where the second byte of a two-byte character can equal a backslash. The check therefore skips the byte after a lead byte, so that a Japanese program name is not mistaken for a path.

With only `TOOL.EXE` available, `TOOL /A` raises the illegal-call error under the present lines. Under the new ones, `TOOL` fails, `TOOL.EXE` starts with the argument `/A`, and its process id is returned. `TOOL.EXE /A` still makes one attempt with the same program and argument. A test can use the process start responder to pin down both cases, a name that starts at once without a second attempt, and a bare name for which both attempts fail and the error is still raised.

@@ -40,6 +40,17 @@
   return text;
 }
 
+// Whether a program is given by its name alone, without a folder, drive or extension.
+bool IsPlainName(const std::string& program) {
+  for (size_t i = 0; i < program.size(); ++i) {
+    const char c = program[i];
+    if (c == '.' || c == '\\' || c == '/' || c == ':') return false;
+    // The second byte of a two-byte character can have the value of a backslash.
+    if (MiscIsLeadByte(static_cast<BYTE>(c))) ++i;
+  }
+  return !program.empty();
+}
+
 HWND MainWindow() {
   return BwHandleFromValue<HWND>(static_cast<DWORD>(CApplicationProxy().GetHWnd()));
 }
@@ -68,8 +79,12 @@
   STARTUPINFOA startup;
   PROCESS_INFORMATION started;
   // The first word is the program and the rest are its arguments.
-  if (!CreateProcessA(words.front().c_str(), {words.begin() + 1, words.end()}, 0, &startup,
-                      &started)) {
+  const std::vector<std::string> arguments(words.begin() + 1, words.end());
+  const auto start = [&](const std::string& program) {
+    return CreateProcessA(program.c_str(), arguments, 0, &startup, &started);
+  };
+  // A plain name that does not start as given is tried once more as a ".EXE" file.
+  if (!start(words.front()) && !(IsPlainName(words.front()) && start(words.front() + ".EXE"))) {
     SprRaiseError(SprErrIllegalCall);
   }
   // The tool runs on by itself.
